The ELF writer for the serial loader stub repeats its own layout as bare numbers. The section count 8, the .shstrtab number 5, the .symtab link 7, the symbol's section 1 and its name offset 1 must all agree with tables written elsewhere in the same function, and most mismatches would compile and give a malformed executable. Rework the building of the section headers, names and symbol table so that these values follow from one description of the sections and from the tables themselves. The produced image must stay identical, byte for byte.

The image builder gets its offsets right by reading the size of the output vector, but its cross-references are typed in as numbers. The ELF header says 8 sections and names section 5 as .shstrtab, while the array that decides both stands at the other end of the function. A comment above that array explains what 7, 1 and 5 mean, so the agreement rests on a reader checking it.

The names have a second, separate numbering. The array names holds seven strings, name_at has seven slots, and the loop runs to 7. The section headers then pick name_at[0] to name_at[6], each one lower than the section's own number because the null section has no entry. Two numberings that differ by one are easy to confuse, and using the wrong name_at element compiles without complaint.

The symbol has the same trouble. Its name offset is written as 1 because the string table that follows happens to start with a NUL and then "uart_load_loop". Its section is written as 1 because .text happens to come first after the null entry. Neither number is connected in the code to the thing it refers to.

Suppose someone puts one more section between .bss and .shstrtab. The compiler rejects a ninth initialiser for sections[8], so that bound gets fixed, but nothing points at the rest. The header would still say 8 sections and give 5 as the name table, which would now be the new section. The link 7 in .symtab would name .symtab itself, because .strtab would have moved to 8. Tools reading such a file would probably show wrong names or refuse it.

The section numbers therefore become an enum in header order, ending in a count. The header writes kSectionCount and kShstrtabSection, the symbol writes kTextSection, and .symtab links to kStrtabSection. With the same extra section, one new enumerator before kShstrtabSection shifts the count, the .shstrtab number and the .symtab link together, and kTextSection rightly stays 1. The two program headers get a kSegmentCount as well, which serves both the header field and the bound of phdrs.

Named constants alone would leave the string offsets as they are, so I also want a small string table type. It starts with the NUL byte, and its add function appends a string and returns the offset where that string starts. A section header can then ask for its own name while it is being filled in, so name_at and its separate numbering go away. The symbol gets its name offset in the same manner.

One ordering constraint shapes the rest. .shstrtab comes before .symtab and .strtab in the file, yet it has to contain their names. Appending each name directly to the output at the moment a section is reached therefore cannot work. I fill both string tables and the symbol table in their own buffers first and copy them into the image afterwards, in the present file order.

Putting a const char pointer in struct section and resolving the names in a later pass is another possibility. It would need a rule for the null section, which has no name, and a second representation of the header for output. Keeping name as a uint32_t offset means the loop that writes the ten fields of each header stays as it is, and the null section is simply a zeroed entry.

Copying a finished table into the image is the same work three times: align, note the offset, append, note the size. A helper, place_section, does this from the section's own align field. For .shstrtab and .strtab that field is 1, so no padding appears, and for .symtab it is 4, which matches the w.align(4) that stands before it today. The padding before the section headers stays a separate align(4), since it belongs to no section.

The real input gives a concrete check. The text ends at file offset 0x8044, and the names take 50 bytes including the leading NUL, so they end at 0x8076. Today w.align(4) moves the symbol table to 0x8078, its two 16-byte symbols end at 0x8098, the 16 bytes of symbol strings end at 0x80a8, and the section headers start there. With the new lines .shstrtab is placed at 0x8044 with size 50, .symtab at 0x8078 with size 32, .strtab at 0x8098 with size 16, and e_shoff is again 0x80a8.

The name offsets need the same check, because they depend on the order of the add calls. At present .text is at 1, .data at 7, .sbss at 13, .bss at 19, .shstrtab at 24, .symtab at 34 and .strtab at 42. I assign the sections in separate statements in that order, so add returns these same values. The evaluation order inside one braced list is not an issue either, since each list calls add just once.

The info field of .symtab is the index of the first global symbol, now a typed 1. I take it from the size of the symbol buffer right after the null symbol, divided by kSymSize, which is 16 / 16 = 1. If a local symbol is ever needed, it goes before that point and the field follows. The symbol itself keeps its value, its size and the 0x12 byte.

There is one weakness I accept. An enumerator without a matching assignment leaves a zeroed header in the table, and the compiler does not notice. That mistake shows up as an empty section in any ELF listing, and it sits between two lists that are short and in the same order. The present arrangement can fail in more places and less visibly.

The generator program calls uartload_write with its first argument, and the header promises the whole executable byte for byte, so neither the signatures nor the output may move. A test should compare the full result of uartload_image with a known good image. It could also follow the references: e_shstrndx leads to a section whose own name is .shstrtab, the link of .symtab leads to .strtab, and the symbol's name offset reads back as uart_load_loop.

@@ -19,6 +19,8 @@
 // each part to a single growing byte vector, so the order of the appends is the file layout, and
 // the offsets of the later parts are read from the vector's size as they are reached. The one
 // forward reference, the offset of the section headers, is written as zero and patched once known.
+// The string tables and the symbol table are filled in vectors of their own and then appended,
+// because other parts hold offsets into them.
 // uartload_write takes the finished bytes and turns a failure into error text from errno.
 constexpr uint32_t kTextOffset = 0x8000;
 // 17 words of 4 bytes are 68 (0x44), so the text ends at file offset 0x8044 and at address
@@ -32,10 +34,27 @@
   PT_LOAD = 1, PF_X = 1, PF_W = 2, PF_R = 4,
 };
 
+constexpr uint32_t kSegmentCount = 2;
+
+// The section numbers: the order here is the order of the section headers, and every reference to
+// a section by number uses these.
+enum section_number : uint16_t {
+  kNullSection,
+  kTextSection,
+  kDataSection,
+  kSbssSection,
+  kBssSection,
+  kShstrtabSection,
+  kSymtabSection,
+  kStrtabSection,
+  kSectionCount,
+};
+
 // Splits values by hand, low byte first, so the output does not depend on the host's byte order:
 // u32(0xf00000) appends 00 00 f0 00.
 struct writer {
   std::vector<uint8_t> bytes;
+  uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
   void u8(uint8_t v) { bytes.push_back(v); }
   void u16(uint16_t v) { u8(v & 0xff); u8(v >> 8); }
   void u32(uint32_t v) { u16(v & 0xffff); u16(v >> 16); }
@@ -58,6 +77,30 @@
   uint32_t name, type, flags, addr, offset, size, link, info, align, entsize;
 };
 
+// An ELF string table. The leading NUL makes offset 0 the empty name, which the null section and
+// the null symbol use.
+struct string_table {
+  writer table;
+  string_table() { table.u8(0); }
+  // Appends s and returns the offset it starts at.
+  uint32_t add(const char *s)
+  {
+    uint32_t at = table.size();
+    table.text(s);
+    return at;
+  }
+};
+
+// Appends a section's content at the alignment its header declares, and notes in the header where
+// it went.
+void place_section(writer &w, section &s, const std::vector<uint8_t> &content)
+{
+  w.align(s.align);
+  s.offset = w.size();
+  w.bytes.insert(w.bytes.end(), content.begin(), content.end());
+  s.size = w.size() - s.offset;
+}
+
 }  // namespace
 
 std::vector<uint8_t> uartload_image()
@@ -79,12 +122,12 @@
   w.u32(2);            // e_flags
   w.u16(kEhdrSize);
   w.u16(kPhdrSize);
-  w.u16(2);
+  w.u16(kSegmentCount);
   w.u16(kShdrSize);
-  w.u16(8);            // sections
-  w.u16(5);            // .shstrtab
-
-  const uint32_t phdrs[2][8] = {
+  w.u16(kSectionCount);
+  w.u16(kShstrtabSection);
+
+  const uint32_t phdrs[kSegmentCount][8] = {
       {PT_LOAD, kTextOffset, uartload_entry, uartload_entry, kTextSize, kTextSize, PF_R | PF_X,
        0x8000},
       {PT_LOAD, end_offset, end_addr, end_addr, 0, 0, PF_R | PF_W, 0x8000},
@@ -99,49 +142,42 @@
   for (uint32_t word : uartload_program)
     w.u32(word);
 
-  uint32_t shstr_off = static_cast<uint32_t>(w.bytes.size());
-  // The leading NUL makes offset 0 the empty name, which the null section uses; ".text" is then at
-  // 1 and ".data" at 7.
-  w.u8(0);
-  const char *names[] = {".text", ".data", ".sbss", ".bss", ".shstrtab", ".symtab", ".strtab"};
-  uint32_t name_at[7];
-  for (int k = 0; k < 7; ++k) {
-    name_at[k] = static_cast<uint32_t>(w.bytes.size()) - shstr_off;
-    w.text(names[k]);
-  }
-  uint32_t shstr_size = static_cast<uint32_t>(w.bytes.size()) - shstr_off;
+  string_table symbol_names;
+  writer symbols;
+  symbols.pad_to(kSymSize);       // the null symbol
+  // Local symbols, if there were any, would have to come before this point.
+  const uint32_t first_global = symbols.size() / kSymSize;
+  symbols.u32(symbol_names.add("uart_load_loop"));
+  symbols.u32(uartload_entry);
+  symbols.u32(kTextSize);
+  symbols.u8(0x12);               // STB_GLOBAL, STT_FUNC
+  symbols.u8(0);
+  symbols.u16(kTextSection);
+
+  // The order of these assignments is the order of the names in .shstrtab. The last three sections
+  // get their offsets and sizes when they are placed.
+  string_table names;
+  section sections[kSectionCount] = {};
+  sections[kTextSection] = {names.add(".text"), SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
+                            uartload_entry, kTextOffset, kTextSize, 0, 0, 4, 0};
+  sections[kDataSection] = {names.add(".data"), SHT_PROGBITS, SHF_WRITE | SHF_ALLOC,
+                            end_addr, end_offset, 0, 0, 0, 1, 0};
+  sections[kSbssSection] = {names.add(".sbss"), SHT_NOBITS, SHF_WRITE | SHF_ALLOC,
+                            end_addr, end_offset, 0, 0, 0, 1, 0};
+  sections[kBssSection] = {names.add(".bss"), SHT_NOBITS, SHF_WRITE | SHF_ALLOC,
+                           end_addr, end_offset, 0, 0, 0, 1, 0};
+  sections[kShstrtabSection] = {names.add(".shstrtab"), SHT_STRTAB, 0, 0, 0, 0, 0, 0, 1, 0};
+  sections[kSymtabSection] = {names.add(".symtab"), SHT_SYMTAB, 0, 0, 0, 0,
+                              kStrtabSection, first_global, 4, kSymSize};
+  sections[kStrtabSection] = {names.add(".strtab"), SHT_STRTAB, 0, 0, 0, 0, 0, 0, 1, 0};
+
+  // Every name is in its table by now, so the tables can be copied in file order.
+  place_section(w, sections[kShstrtabSection], names.table.bytes);
+  place_section(w, sections[kSymtabSection], symbols.bytes);
+  place_section(w, sections[kStrtabSection], symbol_names.table.bytes);
 
   w.align(4);
-  uint32_t sym_off = static_cast<uint32_t>(w.bytes.size());
-  w.pad_to(sym_off + kSymSize);   // the null symbol
-  w.u32(1);                       // "uart_load_loop"
-  w.u32(uartload_entry);
-  w.u32(kTextSize);
-  w.u8(0x12);                     // STB_GLOBAL, STT_FUNC
-  w.u8(0);
-  w.u16(1);                       // .text
-  uint32_t sym_size = static_cast<uint32_t>(w.bytes.size()) - sym_off;
-
-  uint32_t str_off = static_cast<uint32_t>(w.bytes.size());
-  w.u8(0);
-  w.text("uart_load_loop");
-  uint32_t str_size = static_cast<uint32_t>(w.bytes.size()) - str_off;
-
-  w.align(4);
-  w.put32(shoff_at, static_cast<uint32_t>(w.bytes.size()));
-  // The position in this array is the section number used elsewhere: .symtab's link 7 is .strtab,
-  // its info 1 is the first global symbol, and the header's 5 is .shstrtab.
-  const section sections[8] = {
-      {},
-      {name_at[0], SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, uartload_entry, kTextOffset,
-       kTextSize, 0, 0, 4, 0},
-      {name_at[1], SHT_PROGBITS, SHF_WRITE | SHF_ALLOC, end_addr, end_offset, 0, 0, 0, 1, 0},
-      {name_at[2], SHT_NOBITS, SHF_WRITE | SHF_ALLOC, end_addr, end_offset, 0, 0, 0, 1, 0},
-      {name_at[3], SHT_NOBITS, SHF_WRITE | SHF_ALLOC, end_addr, end_offset, 0, 0, 0, 1, 0},
-      {name_at[4], SHT_STRTAB, 0, 0, shstr_off, shstr_size, 0, 0, 1, 0},
-      {name_at[5], SHT_SYMTAB, 0, 0, sym_off, sym_size, 7, 1, 4, kSymSize},
-      {name_at[6], SHT_STRTAB, 0, 0, str_off, str_size, 0, 0, 1, 0},
-  };
+  w.put32(shoff_at, w.size());
   for (const section &s : sections)
     for (uint32_t field : {s.name, s.type, s.flags, s.addr, s.offset, s.size, s.link, s.info,
                            s.align, s.entsize})
